When several handlers fit a search by template, type, target and hook, `handler_find` returns whichever one the directory listing yields first. That order is up to the filesystem, so two machines with the same handlers can settle on different ones, and a caller that goes on to act on the result may touch the wrong handler. The search should return the fitting handler that comes first in the normal handler order, whatever order the directory lists them in. The loose substring match on the template must stay, and names that do not parse as handler names must remain findable, after the proper ones.

`handler_find` walks the info root with `readdir` and examines each entry as it arrives. The first entry that passes the substring test and the later parameter checks is copied with `strdup` and returned. `readdir` promises no order, so when two handlers fit, the answer depends on how the filesystem happens to store the names. It can differ between two machines, or change after a directory is recreated.

Two fitting handlers are not an exotic case, because the template test is deliberately loose. The comment beside `strstr` says that "spam" also finds "10-antispam-Ab3xYz" and that callers rely on this. The random part of a name also exists so that the same template can appear more than once. The result matters as well: `handler_actions.cc` takes the name it gets back and builds the path of that handler's "executable" link from it. An arbitrary pick there means acting on an arbitrary handler.

Take a root that holds "20-spam-Bc4dEf" and "10-antispam-Ab3xYz", both global and both with hook "smtp", and a search for "spam". Under the present lines the result is "20-spam-Bc4dEf" if `readdir` yields it first, and "10-antispam-Ab3xYz" otherwise. With the candidates sorted before they are examined, both listing orders give "10-antispam-Ab3xYz", because its priority 10 sorts ahead of 20.

The obvious small alternative is to keep the streaming loop and remember the best match so far. That handles two healthy handlers, but not a handler whose parameter file cannot be read, since such a failure ends the search with a null result. If the unreadable handler sorts after the good one, a streaming loop fails or succeeds depending on which of the two it meets first. Collecting the names, sorting them and only then reading files removes that dependence: an unreadable candidate ends the search only when it is tried before a fitting one.

This does shift one outcome that callers could notice. Today a good handler that is listed early hides an unreadable candidate listed later, even if the unreadable one has the smaller priority number. With sorted candidates that search returns null every time, while an unreadable candidate that sorts after the match is never opened. I think this is right: when the candidate that should win cannot be read, the function cannot know whether it fits, and the present code already treats an unreadable file as a failure of the whole search.

For the order I want the one handlers already have, so the comparison goes through `handler_compare`, the same function `compareNames` uses for sorting. I do not want to call `handler_sort` directly, though. A stray directory under the root whose name has no priority or random section can still pass the substring test, and `handler_compare` probably logs an error and answers 0 for a name it cannot split. That would add log lines to searches that are quiet about it today, and a 0 against every other name is not a consistent ordering to sort by.

The new predicate `triedBefore` therefore asks `splitName` first, which reports nothing by itself. A name that splits goes before one that does not, and `handler_compare` is called only when both split. Whatever is still equal is settled by comparing the bytes of the names. That covers two unparsable names, and also two names that collate as equal in the current locale. Names within one directory are distinct, so no ties remain and `std::sort` being unstable does not matter. With "spam-old" and "10-spam-Ab3xYz" both fitting, the second is returned, and "spam-old" is still found when it is the only one that fits.

The collecting step fits in a helper, `listCandidates`, which takes over the `opendir` call with its existing error message, the skipping of "." and "..", and the substring test with its comment. Filtering before sorting keeps the list down to names that could match. The rest of the loop in `handler_find` can stay as it is, because it only needs `name` as a C string, and each string in the vector stays alive for the whole loop. The directory is now closed before any parameter file is opened, which is a harmless side effect.

The cost is that the directory is always read to the end, where the present loop stops at the first match. For a handler store I expect that to be small next to opening the parameter files. The vector and strings can also throw `std::bad_alloc`, while the final `strdup` reports a failure by returning null. I accept that for a short list of names.

A test should create two fitting handlers with different priorities, in both creation orders, and expect the lower priority number each time. It should also pin down that an unparsable name loses to a proper one, that it is returned when it is alone, and that neither search logs anything. A last case should give a handler that sorts after the match an unreadable "hook" file and expect the match to be returned regardless.

@@ -12,9 +12,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/chars.h"
 #include "common/descriptors.h"
@@ -109,6 +112,38 @@
   buf[len] = '\0';
 }
 
+// Order in which handler_find tries names: the order of handler_compare,
+// with names that cannot be split last (handler_compare is not asked about
+// those). Byte order settles the rest, so that the directory's own order
+// never shows.
+bool triedBefore(const std::string& x, const std::string& y) {
+  NameParts parts;
+  const bool split_x = splitName(x.c_str(), &parts) == Split::kOk;
+  const bool split_y = splitName(y.c_str(), &parts) == Split::kOk;
+  if (split_x != split_y) return split_x;
+  const int order = split_x ? handler_compare(x.c_str(), y.c_str()) : 0;
+  return order != 0 ? order < 0 : x < y;
+}
+
+// Collects the names under the info root that contain tmpl, in the order
+// to try them; false when the root cannot be opened (logged).
+bool listCandidates(const char* tmpl, std::vector<std::string>* names) {
+  zanth::UniqueDir dir(::opendir(kHandlersInfoRoot));
+  if (dir.get() == nullptr) {
+    mail_log(LOG_ERR, "Unable to open directory %s: %s", kHandlersInfoRoot, std::strerror(errno));
+    return false;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // A plain substring test, not the parsed template part: "spam" also
+    // finds "10-antispam-Ab3xYz". Callers rely on this looser match.
+    if (std::strstr(name, tmpl) != nullptr) names->emplace_back(name);
+  }
+  std::sort(names->begin(), names->end(), triedBefore);
+  return true;
+}
+
 int compareNames(const void* a, const void* b) {
   return handler_compare(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
@@ -247,6 +282,9 @@
   return 0;
 }
 
+// Of several handlers that fit, the first in handler order is returned. A
+// candidate that cannot be read ends the search only when its turn comes
+// before a fitting one.
 char* handler_find(const char* tmpl, const char* type_name, const char* target, const char* hook) {
   if (isEmpty(tmpl) || isEmpty(hook)) {
     mail_log(LOG_ERR, "Some parameter(s) were not defined");
@@ -261,18 +299,10 @@
     mail_log(LOG_ERR, "Some parameter was not defined");
     return nullptr;
   }
-  zanth::UniqueDir dir(::opendir(kHandlersInfoRoot));
-  if (dir.get() == nullptr) {
-    mail_log(LOG_ERR, "Unable to open directory %s: %s", kHandlersInfoRoot, std::strerror(errno));
-    return nullptr;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // A plain substring test, not the parsed template part: "spam" also
-    // finds "10-antispam-Ab3xYz". Callers rely on this looser match.
-    if (std::strstr(name, tmpl) == nullptr) continue;
-
+  std::vector<std::string> candidates;
+  if (!listCandidates(tmpl, &candidates)) return nullptr;
+  for (const std::string& candidate : candidates) {
+    const char* name = candidate.c_str();
     char path[zanth::kPathMax];
     char value[kHandlerParamMax];
     if (!handler_info_path(path, sizeof path, name, "hook")) {
@@ -303,6 +333,7 @@
       if (!readValue(path, value)) return nullptr;
       if (strcasecmp(value, target) != 0) continue;
     }
+    // Candidates come sorted: the first that fits is the one wanted.
     char* found = strdup(name);
     if (found == nullptr) mail_log(LOG_ERR, "Insufficient memory");
     return found;
